Capturing a frame from a sender of the same process copies all its pixels while the runtime mutex is held, so a large frame stalls each sender and receiver that needs the mutex meanwhile. Let them proceed during that copy, with captures still delivering whole, unchanged frames.

Today NDIlib_recv_capture_v2 calls handOut with the runtime locked, and handOut runs its memcpy over the whole pixel vector before it returns. NDIlib_send_send_video_v2 needs the same mutex to claim its slot and again to store the new frame. A 3840 by 2160 BGRA frame with a stride of 15360 is 33,177,600 bytes, and a sender that reaches either lock during that copy waits for all of them. That wait eats into its frame interval although the sender has no part in the copy.

Simply unlocking around the memcpy is unsafe, because the sender swaps lastFrame and then reuses the previous frame's bytes through spareBytes. I therefore make lastFrame a shared_ptr. handOut takes its own reference while the mutex is held, reserves the destination with takeFrameBytes, unlocks for the memcpy, and locks again for handOutBytes. An extra copy made under the lock would only move the cost, and dropping spareBytes would bring back the page faults it probably exists to avoid.

The sender may now recycle the swapped-out frame only when nobody else holds it, so it checks use_count() == 1 under the mutex. That check is sound: new references are taken only from lastFrame, which no longer points at the old frame, and handOut drops its reference after relocking. If a receiver is still copying frame 5 when frame 6 is stored, frame 5 keeps its pixels and the sender's next snapshot allocates fresh bytes. Without such an overlap, the bytes are recycled as now.

deliveredCount is still set before the unlock, so in that example the receiver records 5, and its next capture can return frame 6 at once. The raw sender pointer is not used after the unlock, which matters because a reset may drop records meanwhile. The framesOut count still rises under the mutex, just before the capture returns. A test should send large frames, each filled with one value, from one thread while another captures them. It should check that every captured frame holds a single value and that no misuses are counted.

@@ -57,7 +57,8 @@
     bool clockAudio = false;
     bool isAlive = true;
     std::int64_t frameCount = 0;
-    std::optional<ReceivedFrame> lastFrame;
+    // Shared with the receivers copying it, which do so without the runtime locked.
+    std::shared_ptr<ReceivedFrame> lastFrame;
 };
 
 // What a sender handle points to; the record outlives it so that tests can still read it.
@@ -511,15 +512,16 @@
         keepsPixels = runtime().keepsPixels;
     }
     std::this_thread::sleep_until(slot);
-    std::optional<ReceivedFrame> received =
-        snapshot(*frame, keepsPixels, std::move(sender.spareBytes));
+    auto received = std::make_shared<ReceivedFrame>(
+        snapshot(*frame, keepsPixels, std::move(sender.spareBytes)));
     if (!sender.sharedPath.empty()) {
         publishSharedFrame(sender, *frame, received->info);
     }
     const auto lock = lockRuntime();
     ++sender.record->frameCount;
     sender.record->lastFrame.swap(received);
-    if (received) {
+    // A frame that a receiver is still copying keeps its bytes.
+    if (received && received.use_count() == 1) {
         sender.spareBytes = std::move(received->pixels);
     }
     runtime().frameSent.notify_all();
@@ -652,12 +654,15 @@
 }
 
 // Hands out a copy of the frame that NDIlib_recv_free_video_v2 frees. Call with the runtime
-// locked.
-std::int32_t handOut(const Receiver& receiver, const NDIStandinFrameInfo& info,
-                     const std::vector<std::uint8_t>& bytes, NDIVideoFrameV2* video) {
+// locked by `lock`, which is released while the pixels are copied and held again on return.
+std::int32_t handOut(const Receiver& receiver, std::shared_ptr<const ReceivedFrame> frame,
+                     std::unique_lock<std::mutex>& lock, NDIVideoFrameV2* video) {
+    const std::vector<std::uint8_t>& bytes = frame->pixels;
     std::uint8_t* pixels = takeFrameBytes(bytes.size());
+    lock.unlock();
     std::memcpy(pixels, bytes.data(), bytes.size());
-    return handOutBytes(receiver, info, pixels, video);
+    lock.lock();
+    return handOutBytes(receiver, frame->info, pixels, video);
 }
 
 // Reads the frame in the shared file at `path` straight into bytes handed out; the frame's
@@ -744,7 +749,7 @@
         return tavorin::kNDIFrameTypeNone;
     }
     receiver.deliveredCount = sender->frameCount;
-    return handOut(receiver, sender->lastFrame->info, sender->lastFrame->pixels, video);
+    return handOut(receiver, sender->lastFrame, lock, video);
 }
 
 // A frame freed twice, through another receiver or after its receiver was destroyed is a
